The asset loading tests open every manifest picture by its full path, straight from the folder the manifest names. The game asks for pictures by bare file name instead, through the texture cache and the search folders. A picture that the lookup misses would therefore still pass its decode test.

Extend the tests so that each listed picture and page is also requested by bare name. The result should not be empty, and it should have a size the manifest gives for that name. Entries without a size only need to load. The existing decode checks should stay as they are.

The comment at the top of the file promises that the tree loads as the game will load it. For pictures, that promise is only half kept. PicturesDecodeAtTheirManifestSize goes through the "picture" and "page" roles and calls engine::Image::load(pathOf(l)), and pathOf joins the asset root, the listed folder and the name. Its own comment says that it bypasses the engine's search so that a failure points at exactly one file. That is a sound choice for a decode test, but it leaves the lookup untested.

The lookup matters because the engine works with bare names. TextureCache::get takes a name, resolves it through the running engine's FileSearch, and returns the shared empty texture when nothing usable is found. Such a picture is not drawn and is only recorded as missing, so the mistake is easy to overlook on a screen. The fixture already owns a TextureCache and hands it to the engine, so a test can follow the same route with what is there.

I want a separate test and not more checks in the existing one. If the decode test fails, the file itself is bad; if the new one fails while the decode test passes, the fault lies in the name or in the search. Replacing pathOf with the lookup inside the decode test would lose that distinction, and it would stop covering a file whose name is also held by an earlier folder. Both tests must cover the same roles, so I move the two role names into kPictureRoles and let both loops read it. The decode test then visits the same entries in the same order as today.

Checking only that the texture is not empty would be too weak, because the search could return some other picture. Comparing with the width and height of the current entry would be too strict: FileSearch returns the first folder's file of a name, and two folders may legitimately hold different pictures under one name. So listsSize asks whether any listed file of that name has the size that came back. It searches all of files and not only the picture roles, since the lookup knows nothing about roles.

Take a picture listed as 768x1024 that decodes well but that the search cannot find. Today Image::load reads it by path, both size comparisons hold, and the test passes. In the new test, textures.get returns a 0x0 texture, so the emptiness check fails. listsSize is also false for 0 and 0, and the message says that the name comes out as 0x0. When the search does find the file, the texture is 768 by 1024 and both checks pass.

As a second example, suppose one name is listed in two folders, once as 100x50 and once as 200x80. The decode test checks each file against its own entry, as it does now. The new test requests the name once per entry, gets the first folder's picture both times, and accepts it because its size is one of the two. It does not decide which of the two a screen ought to get; the manifest lines alone do not say that.

An entry with width 0 has no size to compare. The decode test already skips the comparison for it, and listsSize follows the same rule by accepting any size for that name. The emptiness check still applies, so such an entry has to load. I also assert that the "picture" role has at least one entry, because a loop over an empty list would pass without testing anything. I leave "page" out of that assertion, since I have no firm ground for demanding one there.

The cache keeps every decoded texture until it is told to forget it, and full-screen art takes about 3 MB per picture at 768x1024 with four bytes per pixel. Calling textures.removeAll() after each entry keeps the whole tree from sitting in memory at once. It also means that a repeated name is decoded afresh. The local texture pointer stays valid until the end of its own iteration, because textures are shared pointers. The comment at the top needs to mention the lookup as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every file of the built tree loads with the engine as the game will load it: pictures decode at
-// their manifest size, sounds decode with the SDL2_mixer player, particle descriptions parse, the
-// skeletons have the animations the screens play, and the font renders.
+// their manifest size and are found by bare name, sounds decode with the SDL2_mixer player,
+// particle descriptions parse, the skeletons have the animations the screens play, and the font
+// renders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,13 +54,23 @@
             if (f.role == role) out.push_back(f);
         return out;
     }
+    // The roles whose files are pictures.
+    static constexpr const char* kPictureRoles[] = {"picture", "page"};
+    // Whether the manifest lists a file of that name with that size. Two folders may hold the same
+    // name and the search takes the first folder's file, so any listed file of the name will do. An
+    // entry without a size accepts every size.
+    bool listsSize(const std::string& name, int width, int height) const {
+        for (auto& f : files)
+            if (f.name == name && (!f.width || (f.width == width && f.height == height))) return true;
+        return false;
+    }
     // Goes straight to the folder the manifest names, without the engine's search, so a failure
     // points at exactly that file.
     fs::path pathOf(const Listed& l) { return eng.files().assetRoot() / l.folder / l.name; }
 };
 
 TEST_F(LoadedTree, PicturesDecodeAtTheirManifestSize) {
-    for (const std::string role : {"picture", "page"}) {
+    for (const std::string role : kPictureRoles) {
         for (const Listed& l : ofRole(role)) {
             auto image = engine::Image::load(pathOf(l));
             ASSERT_TRUE(image) << l.name;
@@ -93,6 +104,23 @@
         // The description names its texture by bare file name, so this also proves that the search
         // folders lead to it.
         EXPECT_FALSE(textures.get(d->textureName)->empty()) << l.name << ": " << d->textureName;
+    }
+}
+
+TEST_F(LoadedTree, PicturesAreFoundByBareName) {
+    // Without any picture the loops below would pass and prove nothing.
+    ASSERT_FALSE(ofRole("picture").empty());
+    for (const std::string role : kPictureRoles) {
+        for (const Listed& l : ofRole(role)) {
+            // The cache looks the name up through the search folders, as it does for the game. A
+            // name it cannot find or decode gives an empty texture, never a null pointer.
+            const auto texture = textures.get(l.name);
+            EXPECT_FALSE(texture->empty()) << l.name << " does not load by name";
+            EXPECT_TRUE(listsSize(l.name, texture->width(), texture->height()))
+                << l.name << " comes out as " << texture->width() << "x" << texture->height();
+            // Keeps the pictures of the whole tree from being held in memory at once.
+            textures.removeAll();
+        }
     }
 }
 
